The random generator can get stuck even though its seed is not 0. When the seed is 868985321 or -868985321, whether fixed by the caller, taken from QUELLIX_SEED or reached in the middle of a sequence, the next seed becomes 0 and all later draws are -1. Random coefficients and points on the unit circle then all come out equal, with no error raised. A nonzero seed should never lead into that constant sequence. The draws that follow from other seeds must stay exactly as they are, and an explicit seed of 0 keeps its present behaviour.

The present draw() multiplies seed by 16807 with standard_integer_numbers::times, which wraps modulo 2^32, and then reduces the result with rmd to the range 0 .. 2147483646. The value 0 is absorbing, because once seed is 0 the product is 0, the remainder is 0 and the draw is -1 from then on. environment_seed already knows this and refuses 0 with a comment that says so. What the code does not consider is that a nonzero seed can also arrive at 0.

The textbook generator does not have this problem. Since 2147483647 is prime and does not divide 16807, an exact product is divisible by it only if the seed is. The wrap breaks that argument, because what gets reduced is a different number from the exact product. A wrapped product reduces to 0 when it is 0, 2147483647 or -2147483647. The first needs seed 0, since 16807 is odd and therefore invertible modulo 2^32. For the same reason each of the other two has exactly one 32-bit seed that produces it.

Those seeds are 868985321 and -868985321. The exact product of 868985321 and 16807 is 14605036290047, which is 3400 times 2^32 plus 2147483647. The wrapped product is therefore 2147483647, and rmd turns it into 0. So today set_seed(868985321) makes the first draw -1, and every later draw is -1 as well. The negative seed goes the same way through -2147483647. The positive value also lies inside the range that rmd returns, so any sequence that produces it as an intermediate seed stops there too.

The consequence is worse than one unlucky number. random1() would give the same point for every call, and random_complex() would give the same pair. The library uses random1() for the gamma constant of a continuation and random_complex() for the coefficients of random hyperplanes, and both rely on the values being generic. Nothing raises when they stop being generic, so a run would probably just give degenerate results that are hard to trace back to the generator.

The obvious alternative is to drop the wrap and always use the exact product in 64 bits. I reject it because it changes the sequences of ordinary seeds. With seed 127774 the wrapped product leads to 13969, whereas the exact one leads to 13971. The header documents the wrapped sequence, and anyone who fixes a seed to repeat a run depends on it. The wrapped step therefore has to remain the rule, and only the step that would land on 0 may differ.

For that one step I need a replacement that is deterministic and not 0. Restarting from the process identifier would break the promise that one seed gives one run, and an arbitrary constant would need its own justification. The exact product reduced by the same modulus is the natural choice, since it is the step the generator would take without the wrap, and primality guarantees that it is nonzero for both seeds. I want next_seed to try the wrapped step first and to use the exact step only when the wrapped one gives 0.

With that, seed 868985321 is followed by 6800, and the draw is about -0.9999937. The following product is 114287600, which needs no wrap, and its draw is about -0.89356. Seed -868985321 is followed by 2147476847, which is the modulus minus 6800, and its draw is about 0.9999937. For a small seed such as 7, the wrapped step gives 117649 as before, so the exact step is not consulted and the draw is identical.

Seed 0 needs a decision. The header states that its draws are all -1, and set_seed accepts it, so I keep that behaviour. No special case is needed, because the exact product of 0 is also 0 and next_seed(0) stays 0. The seeds 2147483647 and -2147483647 are the other ones whose exact product reduces to 0, but their wrapped products do not, so they never reach the exact step. environment_seed keeps accepting and refusing the same texts, since 868985321 is now a usable seed and there is no reason to reject it.

The arithmetic of the exact step must not overflow. A 32-bit seed times 16807 fits easily in std::int64_t. The remainder in C++ takes the sign of the dividend, so a negative seed can give a negative remainder, and adding the modulus brings it back to the range that rmd uses. The conversion to integer is then safe. The comment about seed 0 in environment_seed should say that 0 is the only seed that stalls, and set_seed should say that 0 is taken as it stands.

A test should set each of the two seeds, check that the first draw is greater than -1 and matches 6800 or 2147476847 scaled to the interval, and check that the next draw differs from it. It should also compare a few draws from ordinary seeds, including one above 127773, with the wrapped recurrence computed independently, so that the documented sequence is pinned. A last case should confirm that set_seed(0) still gives -1 on repeated draws.

@@ -12,17 +12,42 @@
 
 namespace {
 
-constexpr integer modulus = 2147483647;
+constexpr integer modulus = 2147483647;  // 2^31 - 1, a prime
 constexpr integer multiplier = 16807;
 constexpr double pi = 3.141592653589793;
 
+// s * multiplier, wrapped to 32 bits, then reduced to 0 .. modulus-1
+// (floored).
+integer wrapped_step(integer s) {
+  const integer p = standard_integer_numbers::times(s, multiplier);
+  return standard_integer_numbers::rmd(p, modulus);
+}
+
+// s * multiplier without the wrap, reduced to the same range. The modulus is
+// prime and does not divide the multiplier, so the result is 0 only when the
+// modulus divides s.
+integer exact_step(integer s) {
+  const std::int64_t r = std::int64_t{s} * multiplier % modulus;
+  return static_cast<integer>(r < 0 ? r + modulus : r);
+}
+
+// The seed that follows s: the wrapped step, except where it would turn a
+// nonzero seed into 0, which no step leaves again. That happens for two
+// seeds, 868985321 and -868985321, whose wrapped products are 2147483647 and
+// -2147483647; the exact step takes them to 6800 and 2147476847. Seed 0
+// stays 0 in both steps.
+integer next_seed(integer s) {
+  const integer next = wrapped_step(s);
+  return next == 0 ? exact_step(s) : next;
+}
+
+// The state of the generator. It becomes 0 only when it is set to 0.
 integer seed = machines::process_id();
 
-// One step: the wrapped product reduced to 0 .. modulus-1 (floored), then
-// the draw (seed / modulus) * 2 - 1.
+// One step of the seed, then the draw (seed / modulus) * 2 - 1: -1 itself
+// comes from seed 0 only.
 double draw() {
-  const integer p = standard_integer_numbers::times(seed, multiplier);
-  seed = standard_integer_numbers::rmd(p, modulus);
+  seed = next_seed(seed);
   return (static_cast<double>(seed) / 2147483647.0) * 2.0 - 1.0;
 }
 
@@ -51,6 +76,7 @@
   }
   if (negative) k = -k;
   // Seed 0 would draw -1 for ever (the product stays 0): not a seed to fix.
+  // It is the only one: next_seed keeps every other seed away from 0.
   if (k == 0 || k > std::int64_t{2147483647} || k < -std::int64_t{2147483648}) return false;
   s = static_cast<integer>(k);
   return true;
@@ -61,6 +87,7 @@
   seed = environment_seed(s) ? s : machines::process_id();
 }
 
+// s is taken as it is, 0 included, whose draws are all -1.
 void set_seed(integer s) { seed = s; }
 
 integer random(integer a, integer b) {
